The slideshow rule tests leave several documented results unpinned. The iPad tile rows skip Portrait and the unknown format. Slide placement is tried only in a square area, and no photo there is short in one direction and long in the other. No test says that the slides of one movie stay within a frame of each other in length, or that the photos around a moved one keep their order. Extend the tests to cover these results, along with neighbouring limits for slide areas, slide seconds and reordering. The slideshow's behaviour and the existing checks must stay as they are.

The rules under test are plain arithmetic, so their tests are tables of inputs and results. The weakness is in which inputs the tables hold. Several branches and limits that SlideshowRules.h documents are never reached, so a wrong comparison or a swapped axis could pass. I want to add the missing inputs and keep every check that exists.

The order tiles come first. The iPad rows cover kSquare and kLandscape, and the value 7 appears only with pad set to false. With a grid 808 wide and spacing 8, Portrait has six columns, so a tile is (808 - 40) / 6 = 128 wide and floor(128 x 16 / 9) = 227 high. The unknown format on iPad must give the Landscape tile, 196 by 110. Two rows are enough, because the loop already checks both sides.

For the slide area, the portrait and landscape checks near the end look at sizes and not at the origin, so an area pushed against one edge of the room would pass. I compare midX and midY with those of the room, within 0.5. The tolerance is deliberate. The expected sizes are whole points, and I would have to check whether the implementation centres before or after it rounds. For a landscape height of 210.9375 cut to 210, either order leaves the centre less than half a point away.

I also want a room that is wider than it is high, with exact positions. In a room at (20, 40) of 900 by 800, Square is bound by the height and gives 800 by 800 at x = 70, while Portrait gives 450 by 800 at x = 245. Both ratios are exact in binary, so exact comparison is safe. I leave Landscape out of that room, because 16 / 9 is not exact and a rounded product could land on either side of a whole number. The unknown format is compared with the landscape result already computed there.

Placement has the most to gain. The rule is that a photo keeps its own size when it is smaller than the area's pixels in either direction. The rows for larger photos, 1200 x 800, 800 x 1200 and 1000 x 1000, all exceed 600 pixels both ways, so they say nothing about a photo that is long one way and short the other.

A photo of 1600 x 400 shows the difference. Under the documented rule it stays 1600 x 400, the fill zoom is max(300 / 1600, 300 / 400) = 0.75, and the x offset is (1200 - 300) / 2 = 450. If the condition were written with "both" instead of "either", the size would become 600 x 150 and the zoom 2. The x offset would still be 450, so it is the size and zoom checks that catch the mistake. No row for a larger photo fails in that case today. The new row does.

The same strip turned upright gives the offset (0, 450), and a filled 800 x 1200 photo gives (0, 75). Those matter because the large filled photos in the table have a y offset of 0, so a mistake in the vertical formula would not show in them. I also add a photo of 1200 x 600, whose height equals the area's 600 pixels. It is not smaller, so it is scaled to 600 x 300 with zoom 1. Finally, 900 x 700 when fitting pins the floor, since 700 x 600 / 900 is about 466.67 and the size must be 466.

Every zoom I choose is a value that binary floating point holds exactly: 0.1875, 0.5, 0.75, 1 and 1.5. The loop compares with EXPECT_DOUBLE_EQ, and I prefer not to make the tests depend on the precision in which a ratio such as 0.6 is computed.

The table's loop always passes a 300 by 300 area, so it cannot tell the area's width from its height. I could give Case an area field, but then each existing row would have to change only to repeat the same square. A separate test with a 200 by 300 area is clearer. A 1600 x 800 photo becomes 400 x 200 there, with zoom 1.5 and x offset 200. A 1600 x 1600 photo goes by the height and becomes 600 x 600, with zoom 0.5 and x offset 50. If a square photo were scaled by its width instead, it would be 400 x 400, and the test would fail.

For the seconds, the table has 0.04 and 0.0 below the minimum but not 0.1 itself, nor the values on either side of the next rounding step. I add 0.1, 0.14 and 0.16, then 2.3, and 59.97, which carries over to 60. A kept value should also survive being kept again, so the loop rounds twice as well. The title gets two more examples: ten slides of 2.5 s read 25.0, and two slides of 0.1 s read 0.2. I leave the 7.25 row exactly as it is, because it fixes how a tie falls.

The start times are checked for 2.3 s and 2.0 s. I add 0.7 s, which in single precision is about 0.699999988, so a slide takes 20.99999964 frames. Slide 1 therefore starts at frame 20, slide 2 at 41, slide 3 at 62 and slide 10 at 209. Rounding to the nearest frame would give 21, 42, 63 and 210.

The name of that test also promises that the last slide lasts a full slide, but only the 2.0 s loop supports it, where every length is 60. With truncation the lengths are not all equal: for 2.3 s the starts 0, 68, 137 and 206 give 68, 69 and 69. What can hold is that each slide takes the first slide's frame count or one more. I check that for four speeds over slides 1 to 60. Asking for equal lengths would contradict the 2.3 s table.

Reordering is the last part. moveOrderItem refuses a target past the end of the list, yet the only row near that limit puts the bad index in from. I add a move from 1 to 4, a move from 0 to 0, and moves between neighbours in both directions. Single rows still say little about the general promise, so a further test tries each pair of different items in a list of five. It checks that the moved photo lands at its target, that the other photos keep their order, and that the reverse move restores the list. That would catch an insertion index that is off by one in only one direction. All of this uses functions the header already declares, so nothing outside the tests has to change.

@@ -29,6 +29,8 @@
         {7, false, 359, 8, 114, 64},
         {kSquare, true, 808, 8, 128, 128},     // six columns on iPad
         {kLandscape, true, 808, 8, 196, 110},  // four
+        {kPortrait, true, 808, 8, 128, 227},   // floor(128 x 16 / 9)
+        {7, true, 808, 8, 196, 110},
     };
     for (const auto& c : cases) {
         auto size = orderTileSize(c.format, c.pad, c.width, c.spacing);
@@ -49,6 +51,21 @@
     auto landscape = slideArea(kLandscape, room);
     EXPECT_EQ(landscape.size.width, 375);
     EXPECT_EQ(landscape.size.height, 210);
+    // Centred along the free side, to within the half point that whole sizes cost.
+    EXPECT_NEAR(portrait.midX(), room.midX(), 0.5);
+    EXPECT_NEAR(landscape.midY(), room.midY(), 0.5);
+    EXPECT_TRUE(slideArea(7, room) == landscape);  // an unknown format is Landscape
+
+    // A room wider than it is high binds both of these by its height.
+    foundation::Rect wide{20, 40, 900, 800};
+    const std::pair<uint64_t, foundation::Rect> inWide[] = {{kSquare, {70, 40, 800, 800}}, {kPortrait, {245, 40, 450, 800}}};
+    for (const auto& [format, want] : inWide) {
+        auto got = slideArea(format, wide);
+        EXPECT_EQ(got.origin.x, want.origin.x) << "format " << format;
+        EXPECT_EQ(got.origin.y, want.origin.y) << "format " << format;
+        EXPECT_EQ(got.size.width, want.size.width) << "format " << format;
+        EXPECT_EQ(got.size.height, want.size.height) << "format " << format;
+    }
 }
 
 TEST(SlideshowRules, SlidesFillOrFitTheirArea) {
@@ -69,6 +86,14 @@
         {"large landscape, fill", 1200, 800, false, {600, 400}, 0.75, {75, 0}},
         {"large portrait, fit", 800, 1200, true, {400, 600}, 0.5, {0, 0}},
         {"large square, fill", 1000, 1000, false, {600, 600}, 0.5, {0, 0}},
+        {"large portrait, fill", 800, 1200, false, {400, 600}, 0.75, {0, 75}},
+        // Long one way but short the other: still its own size.
+        {"wide strip, fill", 1600, 400, false, {1600, 400}, 0.75, {450, 0}},
+        {"wide strip, fit", 1600, 400, true, {1600, 400}, 0.1875, {0, 0}},
+        {"tall strip, fill", 400, 1600, false, {400, 1600}, 0.75, {0, 450}},
+        // Exactly as high as the area is not smaller; the scaled side is floored (466.67).
+        {"area's height, fill", 1200, 600, false, {600, 300}, 1, {150, 0}},
+        {"uneven landscape, fit", 900, 700, true, {600, 466}, 0.5, {0, 0}},
     };
     for (const auto& c : cases) {
         auto place = placeSlide({300, 300}, 2, c.pw, c.ph, c.fit);
@@ -80,9 +105,32 @@
     }
 }
 
+TEST(SlideshowRules, SlidesFollowTheShapeOfAnUprightArea) {
+    // 200 x 300 points at scale 2: 400 x 600 pixels. A landscape photo goes by the width.
+    auto landscape = placeSlide({200, 300}, 2, 1600, 800, false);
+    EXPECT_EQ(landscape.sizeForSlideShow.width, 400);
+    EXPECT_EQ(landscape.sizeForSlideShow.height, 200);
+    EXPECT_DOUBLE_EQ(landscape.minimumZoomScale, 1.5);
+    EXPECT_DOUBLE_EQ(landscape.offset.x, 200);
+    // A square one goes by the height.
+    auto square = placeSlide({200, 300}, 2, 1600, 1600, false);
+    EXPECT_EQ(square.sizeForSlideShow.width, 600);
+    EXPECT_EQ(square.sizeForSlideShow.height, 600);
+    EXPECT_DOUBLE_EQ(square.minimumZoomScale, 0.5);
+    EXPECT_DOUBLE_EQ(square.offset.x, 50);
+}
+
 TEST(SlideshowRules, SlideTimeIsOneDecimalAndNeverBelowATenth) {
-    const std::pair<double, double> cases[] = {{2.96, 3.0}, {2.04, 2.0}, {0.04, 0.1}, {0.0, 0.1}, {-3, 0.1}, {7.25, 7.2}};
-    for (const auto& [value, kept] : cases) EXPECT_NEAR(roundedSlideSeconds(value), kept, 1e-9) << value;
+    const std::pair<double, double> cases[] = {
+        {2.96, 3.0}, {2.04, 2.0}, {0.04, 0.1}, {0.0, 0.1}, {-3, 0.1}, {7.25, 7.2},
+        {0.1, 0.1}, {0.14, 0.1}, {0.16, 0.2}, {2.3, 2.3}, {59.97, 60.0},
+    };
+    for (const auto& [value, kept] : cases) {
+        EXPECT_NEAR(roundedSlideSeconds(value), kept, 1e-9) << value;
+        EXPECT_NEAR(roundedSlideSeconds(roundedSlideSeconds(value)), kept, 1e-9) << value << " twice";
+    }
+    EXPECT_EQ(speedTitle(2.5, 10), "Total Time : 25.0 [ 2.5 / Slide ]");
+    EXPECT_EQ(speedTitle(0.1, 2), "Total Time : 0.2 [ 0.1 / Slide ]");
     EXPECT_EQ(speedTitle(3.0, 3), "Total Time : 9.0 [ 3.0 / Slide ]");
 }
 
@@ -92,6 +140,17 @@
     for (const auto& [k, frames] : at23) EXPECT_EQ(slideStartFrames(2.3, k), frames) << "slide " << k;
     // Three slides of 2.0 s: starts at 0, 2 and 4 s, the movie ends at 6 s.
     for (size_t k = 0; k <= 3; ++k) EXPECT_EQ(slideStartFrames(2.0, k), int64_t(60 * k));
+    // 0.7 s is 0.699999988 in single precision: 20.99999964 frames a slide.
+    const std::vector<std::pair<size_t, int64_t>> at07 = {{1, 20}, {2, 41}, {3, 62}, {10, 209}};
+    for (const auto& [k, frames] : at07) EXPECT_EQ(slideStartFrames(0.7, k), frames) << "slide " << k;
+    // Every slide lasts as many frames as the first, or one more.
+    for (double seconds : {0.1, 0.7, 2.3, 2.5}) {
+        const int64_t first = slideStartFrames(seconds, 1);
+        for (size_t k = 1; k <= 60; ++k) {
+            const int64_t length = slideStartFrames(seconds, k + 1) - slideStartFrames(seconds, k);
+            EXPECT_TRUE(length == first || length == first + 1) << seconds << " s, slide " << k << ": " << length;
+        }
+    }
 }
 
 TEST(SlideshowRules, MovesKeepTheAddTileFirst) {
@@ -108,6 +167,10 @@
         {0, 2, false, "RGB"},  // the add tile itself
         {2, 2, false, "RGB"},
         {4, 1, false, "RGB"},  // no such item
+        {1, 4, false, "RGB"},  // past the last item
+        {0, 0, false, "RGB"},
+        {1, 2, true, "GRB"},   // neighbours, either way
+        {3, 2, true, "RBG"},
     };
     for (const auto& c : cases) {
         std::vector<char> list = {'R', 'G', 'B'};
@@ -118,5 +181,23 @@
     EXPECT_TRUE(canDelete(3));
 }
 
+TEST(SlideshowRules, AMoveKeepsTheOtherPhotosInOrderAndCanBeReversed) {
+    const std::string start = "ABCDE";
+    for (size_t from = 1; from <= start.size(); ++from) {
+        for (size_t to = 1; to <= start.size(); ++to) {
+            if (from == to) continue;
+            std::vector<char> list(start.begin(), start.end());
+            ASSERT_TRUE(moveOrderItem(list, from, to)) << from << " -> " << to;
+            EXPECT_EQ(list[to - 1], start[from - 1]) << from << " -> " << to;
+            std::string others(list.begin(), list.end()), expected = start;
+            others.erase(to - 1, 1);
+            expected.erase(from - 1, 1);
+            EXPECT_EQ(others, expected) << from << " -> " << to;
+            EXPECT_TRUE(moveOrderItem(list, to, from)) << to << " -> " << from;
+            EXPECT_EQ(std::string(list.begin(), list.end()), start) << to << " -> " << from;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velta
